RecordingHost cannot be used over another installed host. When one goes out of scope, the runtime services are put in use, whatever was installed before it. A surrounding host then silently stops hearing about edits, although the host services interface asks for the previous services to be put back. A recording host should leave in use whichever services it found. The tests should show that an outer host hears of new curves again once an inner one is gone. They should also show what happens to a shared mesh destroyed in a tool, both under a recording host and after it goes.

RecordingHost installs itself in its constructor and, in its destructor, calls SetInstance with RuntimeRacetrackHostServices::Instance(). That is correct only if the runtime services were in use when the host was made. The destructor never asks what it replaced, so it cannot put anything else back. The comment on RacetrackHostServices::SetInstance says to put the previous services back before destroying the installed ones, and the present destructor satisfies that only by coincidence.

The failure is quiet. Suppose a test makes a RecordingHost called outer, opens a scope with a second one called inner, adds a curve and leaves the scope. Under the present destructor, Instance() then returns the runtime services, although outer is still alive. A curve added to a second track afterwards goes through the runtime services, whose ObjectCreated and ObjectChanging do nothing, so outer.calls stays empty. A check on outer would blame the toolkit for missing reports when the fixture had unhooked it.

I let the host remember the services it found. The constructor reads RacetrackHostServices::Instance() into a member before it installs itself, and the destructor hands that member back to SetInstance. The order matters: reading after SetInstance(*this) would store the host's own reference, and its destructor would then reinstall an object that is going away. Putting the read in the member initialiser guarantees that it comes first, because the constructor body runs later. A reference is enough, since Instance() returns one and the choice never changes during the host's life.

With the same example, inner finds outer and restores it, so Instance() is outer again after the inner scope. Adding a curve to the track named Second should then give outer four entries: the creation of an unnamed object, its parenting to Second, a change to the still unnamed object, and a change to the component. When outer is destroyed, it restores whatever it found, which is the runtime services if nothing else was installed. A host used alone over the runtime services therefore behaves as it does today.

I considered having each test save and restore the services itself, but that repeats the bookkeeping and leaves the trap in the destructor. I also considered making the inner host forward its reports to the outer one. That would change what a recording means, because one edit would appear in two lists. Replacing the host for a time is simpler and matches how SetInstance works, so the new case also checks that outer.calls is empty while inner is in use. Nested scopes destroy the hosts in reverse order of construction, which is the order this scheme needs.

The curve case uses two separate empty tracks, First and Second, both built before any host is installed. This keeps any calls made during building out of the recordings, and each track receives its first curve under a different host. The parent name in the expected strings also shows which track an entry belongs to, so a report that reached the wrong host would be easy to recognise. Comparing the whole list is stricter than checking that it is not empty, and it would catch an extra or reordered report.

The mesh case shows that the services in use decide a result, not only who is notified. The interface's default DestroyObject for a mesh handle only resets the handle, and RecordingHost does not override it. The runtime version empties the mesh at once in a world that is not playing. With a three-vertex mesh shared by holder, destroying a second handle under the host makes that handle null and leaves holder->VertexCount() at 3. Repeating this after the host has gone makes the count 0. The calls go through RacetrackHostServices::Instance(), because the host's own DestroyObject declaration hides the mesh overload when it is called on the concrete type.

That mesh case would pass with the present destructor too, since only one host is involved and the runtime services are what it finds. I still want it, because it pins the default mesh behaviour of a host and confirms that the outermost host hands back to the runtime services. The nested case is the one that fails under the present destructor, both on the identity check and on the list from outer. Production code needs no change, as the missing restoration lies entirely in this test helper.

@@ -20,10 +20,11 @@
 namespace {
 
 // Records every call, for checking what the toolkit reports to an editing host.
+// In use while it lives; then the services it replaced are back, so hosts may be nested.
 class RecordingHost final : public IRacetrackHostServices {
 public:
-    RecordingHost() { RacetrackHostServices::SetInstance(*this); }
-    ~RecordingHost() override { RacetrackHostServices::SetInstance(RuntimeRacetrackHostServices::Instance()); }
+    RecordingHost() : _previous(RacetrackHostServices::Instance()) { RacetrackHostServices::SetInstance(*this); }
+    ~RecordingHost() override { RacetrackHostServices::SetInstance(_previous); }
 
     // A created object is recorded as it stands when reported: its name and whether it has
     // a parent yet, so the test sees that nothing was changed before the host heard of it.
@@ -42,6 +43,9 @@
     void GenerateSecondaryUVSet(platform::Mesh&) override {}
 
     std::vector<std::string> calls;
+
+private:
+    IRacetrackHostServices& _previous;  // in use before this host
 };
 
 TEST(RacetrackEditing, AddCurveOnAnEmptyTrackKeepsTheDefaults) {
@@ -132,6 +136,27 @@
     EXPECT_TRUE(curve.GetSceneObject().IsStatic());
     EXPECT_EQ(curve.GetTransform().Parent(), &b.object.GetTransform());
     EXPECT_EQ(curve.GetTransform().LocalPosition(), Vector3(0, 0, 0));
+}
+
+// The host installed last hears of the changes; when it goes, the one it replaced does again.
+TEST(RacetrackEditing, AHostInstalledOverAnotherHandsBackToIt) {
+    trike_test::TestWorld w(/*playing=*/false);
+    TrackBuilder first(w, "First");
+    TrackBuilder second(w, "Second");
+    Racetrack& firstTrack = first.Build();
+    Racetrack& secondTrack = second.Build();
+    RecordingHost outer;
+    {
+        RecordingHost inner;
+        firstTrack.AddCurve();
+        EXPECT_EQ(inner.calls,
+                  (std::vector<std::string>{"created ''", "parent '' to First", "changing ''", "changing"}));
+        EXPECT_TRUE(outer.calls.empty());
+    }
+    EXPECT_EQ(&RacetrackHostServices::Instance(), &outer);
+    secondTrack.AddCurve();
+    EXPECT_EQ(outer.calls,
+              (std::vector<std::string>{"created ''", "parent '' to Second", "changing ''", "changing"}));
 }
 
 TEST(RacetrackEditing, InsertCurveOutsideTheListCreatesNothing) {
@@ -299,6 +324,25 @@
     }
 }
 
+// A host without a mesh rule of its own only lets go of the handle, even in a tool; once it
+// goes, the runtime services empty a destroyed mesh again.
+TEST(RacetrackHostServices, AMeshDestroyedUnderAHostStaysWithItsOtherHolders) {
+    trike_test::TestWorld w(/*playing=*/false);
+    const auto holder = std::make_shared<platform::Mesh>("Road");
+    holder->SetVertices({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)});
+    std::shared_ptr<platform::Mesh> mesh = holder;
+    {
+        RecordingHost host;
+        RacetrackHostServices::Instance().DestroyObject(mesh);
+        EXPECT_EQ(mesh, nullptr);
+        EXPECT_EQ(holder->VertexCount(), 3);
+    }
+    mesh = holder;
+    RacetrackHostServices::Instance().DestroyObject(mesh);
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_EQ(holder->VertexCount(), 0);
+}
+
 TEST(RacetrackCurve, TrackIsTheParentsRacetrack) {
     trike_test::TestWorld w;
     auto& lonely = w.Add<RacetrackCurve>("Lonely");
